The play-loop tests check the sounds that the game makes, but they never run with sound switched off, although that is a setting players can change. A call that forgets to test the setting, or a game rule that ends up depending on it, would pass unnoticed.

Please cover play with sound off for a death, the extra life, the three special weapons, an enemy's entry and the wandering bonus. In each case the game should do what it does with sound on, and no sound should start. Also show that a special weapon is heard again once sound is back on.

The game has one global switch for effects, `soundOn`, which is set at start-up and again by the Options page. The seam header states the rule that goes with it: callers test `soundOn` first, and the seam only plays. The burden therefore lies on every place in the game that makes a sound. A missing test of the flag is easy to write and hard to see, because everything works for a player who keeps sound on.

The recording seam makes this cheap to check. It stores each sound call in `testSeam.sounds` whether or not `soundOn` is set, because the seam does not look at the flag itself. If game code forgets the flag, the call appears in the record. So the tests need no new recording mechanism, only scenarios that run with the flag off and a check that reads the record.

Today the sound checks count what is heard. The test of a weapon that repeats through a batch, for example, ends by expecting three plays of `SFX_SPECIAL`. That is a good check of the sound-on path, but it says nothing about the other value of the flag. If the firing code dropped its test of `soundOn`, that count would still be three and the test would still pass.

There is a second risk, which runs the other way. Someone may put a rule inside the block guarded by `soundOn`, such as taking a life or setting an enemy's speed. With sound on, nothing looks wrong. With sound off, the rule disappears. For that reason silence alone is not enough, and each scenario must also check the result of the rule.

I want one helper in the fixture that starts such a game. `silentGame` sets `soundOn` to false, clears the record and then calls `quietGame`, which leaves the clock at second 1. Turning the flag off before `quietGame` means that starting the game is covered by the same silence check. I do not restore the flag by hand, because `ScopedTestSeam` promises fresh globals for each test.

The second helper decides what counts as a sound. The record also holds `Allocate`, `Priority`, `Release` and `Hold` calls, and none of these makes anything audible. A release in particular could reasonably happen with sound off. Expecting `testSeam.sounds` to be empty would therefore be stricter than the behaviour I care about. `soundsStarted` counts only `Play` and `Start`, which covers both a sample played outright and one started on an allocated voice.

I considered running the existing tests twice, once for each value of the flag. Their sound checks expect exact counts, volumes and pans, so each would need a branch for the silent run, and the tests would become harder to read. Short separate tests next to their sound-on counterparts keep the existing checks untouched, and a failure then names the silent case directly.

The death case uses `die(2)` with one enemy on the field. After 28 calls of `stepOnce` the ship should still have 5 lives and the enemy should still be there. The next step should bring the lives to 4 and empty `game->enemies`. These are the same moments as with sound on, so the test pins the length of the explosion as well as its outcome. A rule hidden behind the flag would shift or lose one of them.

The extra life deserves its own case, because the ship keeps a `lifeVoice`, so its sound probably goes through a voice and not through a plain play. Take a score of 4990 and add 10 points. The score becomes 5000 and the lives go from 5 to 6. With sound off, `soundsStarted` must then give 0. If the code started the voice without looking at the flag, a `Start` entry would make it 1 and the test would fail, whereas a check on `Play` alone would miss it.

For the special weapons I loop over all three with two charges each. Take weapon 0 with an enemy at 100,100. One step with space held should leave one charge and a speed of 0.1, and the count of started sounds should be 0. Weapon 1 should set `freezeSecond` to the current second, and weapon 2 should kill the enemy. These effects are enough to show that the weapon really fired. The exact push and the colour of the flash do not need repeating here.

Each round of that loop has to leave the ship ready for the next one. After the firing step I release space, draw a frame and take one more step. Drawing the frame spends the fired weapon, and the extra step lets the ship see the key as released. Without them, the next round might find the key still held and never fire. The silence check comes after this extra step, so a sound that arrives late also counts.

A check that expects zero can pass for the wrong reason, for instance if the counting helper were broken. So after the loop I set `soundOn` back to true and fire weapon 2 with its remaining charge. The record must then hold exactly one play of `SFX_SPECIAL`, and `soundsStarted` must be at least 1. I use a lower bound there because other sounds in that step are not the point. This also shows that the setting takes effect during a game.

Enemy entry is simple. Kind 0 has an interval of 8 seconds, so I set `seconds` to 8 and take two steps. Exactly one enemy should be on the field, which shows both that it entered and that it did not enter twice in one second. I stop at two steps on purpose, since a longer run would bring in movement and shots that have nothing to do with entering.

The bonus needs more care, because its launch may depend on random numbers. The fixture seeds the generator, so I take the same steps as with sound on: one at second 99, then up to 100 at second 200. That keeps the draws alike as long as sound itself draws none. Then I put the bonus at 400,100 with the ship on it at second 201. One step should give 2000 points, end the bonus and park it at -200,-200. No sound may start anywhere in that sequence, including the launch steps.

@@ -35,6 +35,25 @@
         seconds = 1;
     }
 
+    // A quiet game with sound switched off and the record of sound calls emptied first.
+    void silentGame()
+    {
+        soundOn = false;
+        testSeam.sounds.clear();
+        quietGame();
+    }
+
+    // Sounds that would be heard: played outright or started on a voice.
+    int soundsStarted() const
+    {
+        int started = 0;
+        for (const SoundCall& call : testSeam.sounds) {
+            if (call.kind == SoundCall::Play || call.kind == SoundCall::Start)
+                ++started;
+        }
+        return started;
+    }
+
     void stepOnce()
     {
         // A speed counter of 1 makes runBatch perform exactly one logic step.
@@ -79,6 +98,23 @@
     EXPECT_EQ(8, game->enemySpawns[0].interval);
 }
 
+// With sound off the explosion still lasts 28 steps, and step 29 takes the life and wipes the
+// enemies. None of it is heard.
+TEST_F(PlayLoop, ADeathWithSoundOffCostsALifeInSilence)
+{
+    silentGame();
+    addEnemy(0, 60, 60);
+    ship->die(2);
+    for (int step = 1; step <= 28; ++step)
+        stepOnce();
+    EXPECT_EQ(5, ship->lives);
+    EXPECT_FALSE(game->enemies.empty());
+    stepOnce();
+    EXPECT_EQ(4, ship->lives);
+    EXPECT_TRUE(game->enemies.empty());
+    EXPECT_EQ(0, soundsStarted());
+}
+
 // Lives go from 5 to -1 over six completed deaths. A score of 0 does not qualify, so the table
 // stays empty. The first screen clear marks the game-over screen, and after that the test only
 // feeds keys.
@@ -130,6 +166,17 @@
     game->playGame();
     EXPECT_EQ(7, deathsStarted);
     EXPECT_EQ(5000, game->highscores->GetEntry(0).score);
+}
+
+// Reaching 5000 points gives the extra life with sound off too, without its sound.
+TEST_F(PlayLoop, AnExtraLifeWithSoundOffIsGivenInSilence)
+{
+    silentGame();
+    ship->score = 4990;
+    ship->addScore(10, -1, -1);
+    EXPECT_EQ(5000, ship->score);
+    EXPECT_EQ(6, ship->lives);
+    EXPECT_EQ(0, soundsStarted());
 }
 
 // Escape pressed at frame 5 ends play with all 5 lives left. In the name entry, the arrow key,
@@ -305,6 +352,38 @@
     EXPECT_EQ(3u, playsOf(sfx(SFX_SPECIAL)).size());
 }
 
+// With sound off each weapon uses its charge and has its effect unheard. Once sound is on again,
+// the next firing is heard, which also shows that soundsStarted() does count.
+TEST_F(PlayLoop, SpecialWeaponsWorkInSilenceUntilSoundIsOnAgain)
+{
+    for (int weapon = 0; weapon < 3; ++weapon) {
+        SCOPED_TRACE(weapon);
+        silentGame();
+        Enemy* e = addEnemy(1, 100, 100);
+        ship->selectedSpecial = weapon;
+        ship->charges[weapon] = 2;
+        testSeam.keys[KEY_SPACE] = true;
+        stepOnce();
+        testSeam.keys[KEY_SPACE] = false;
+        EXPECT_EQ(1, ship->charges[weapon]);
+        if (weapon == 0) {
+            EXPECT_FLOAT_EQ(0.1f, e->speed);
+        } else if (weapon == 1) {
+            EXPECT_EQ(seconds.load(), e->freezeSecond);
+        } else {
+            EXPECT_TRUE(e->killed);
+        }
+        game->drawFrame(); // the weapon is spent
+        stepOnce();        // space is seen released
+        EXPECT_EQ(0, soundsStarted());
+    }
+    soundOn = true;
+    testSeam.keys[KEY_SPACE] = true;
+    stepOnce(); // the second charge of weapon 2
+    EXPECT_EQ(1u, playsOf(sfx(SFX_SPECIAL)).size());
+    EXPECT_GE(soundsStarted(), 1);
+}
+
 // Fixed object 1 is a type 3 object, and touching it kills the ship with cause 2 in the same step
 // as the fire key. The charge is used up, but no weapon effect or sound happens.
 TEST_F(PlayLoop, AWeaponFiredAsTheShipHitsAFixedHazardIsLost)
@@ -352,6 +431,17 @@
     EXPECT_EQ(4u, game->enemies.size());
 }
 
+// Kind 0 enters at second 8 with sound off as well, once over two steps and unheard.
+TEST_F(PlayLoop, AnEnemyEntersInSilenceWithSoundOff)
+{
+    silentGame();
+    seconds = 8;
+    stepOnce();
+    stepOnce();
+    EXPECT_EQ(1u, game->enemies.size());
+    EXPECT_EQ(0, soundsStarted());
+}
+
 // Second 99 does not launch the bonus, but at second 200 it launches within 100 steps with speeds
 // of 2 to 4. Its y of 240 + dy shows that it moved one step from 240. The ship takes it for 2000
 // points and parks it again at -200. Because the launch time is 200, the bonus does not launch
@@ -389,6 +479,30 @@
     for (int i = 0; i < 100; ++i)
         stepOnce();
     EXPECT_FALSE(game->bonusActive);
+}
+
+// The same steps as with sound on, so that the launch draws the same random numbers. The bonus
+// still pays 2000 points and is parked, all unheard.
+TEST_F(PlayLoop, WanderingBonusScoresInSilenceWithSoundOff)
+{
+    silentGame();
+    Object* bonus = game->fixedObjects[game->bonusIndex];
+    seconds = 99;
+    stepOnce();
+    seconds = 200;
+    for (int i = 0; i < 100 && !game->bonusActive; ++i)
+        stepOnce();
+    ASSERT_TRUE(game->bonusActive);
+    seconds = 201;
+    bonus->x = 400;
+    bonus->y = 100;
+    putShipOn(bonus->mask, bonus->x, bonus->y);
+    stepOnce();
+    EXPECT_EQ(2000, ship->score);
+    EXPECT_FALSE(game->bonusActive);
+    EXPECT_EQ(-200, bonus->x);
+    EXPECT_EQ(-200, bonus->y);
+    EXPECT_EQ(0, soundsStarted());
 }
 
 TEST_F(PlayLoop, TheOpenExitLeadsToTheNextWave)
